Month keys are documented as having at least four digits for the year and two for the month, but negative numbers come out short. Year -5 with month 6 gives "-005-06", which has three year digits, and month -5 of 2025 gives "2025--5". Keys are built from any 64-bit numbers, so an out-of-range month is named in a form that breaks the documented rule. Negative years and months should keep their full count of digits after the minus. Keys of non-negative numbers must stay as they are, and reading a key must accept and refuse the same text as now.

`month_key` formats both numbers with one `snprintf` call, using `%04lld` for the year and `%02lld` for the month. In those specifiers the number is a minimum field width, and a minus sign takes up one character of that width. The zero padding is therefore one digit short whenever the number is negative and small enough to need padding. The function takes any `std::int64_t`, so such input is allowed, and the promise of four year digits and two month digits should hold for it too.

Two inputs show the difference. For year -5 and month 6 the present code returns "-005-06", while year 5 and month 6 returns "0005-06", so the same magnitude gets a different number of digits. After the change the negative year gives "-0005-06". For year 2025 and month -5 the present code returns "2025--5", and the new code returns "2025--05".

These numbers are invalid as calendar months, but that does not make their keys unimportant. The database code builds the key first and then checks the pair with `within_step_years`, so the key of a bad month probably ends up in the message that refuses it. A key with a missing digit is a poor way to tell someone which number was wrong. I don't want `month_key` to refuse such input instead, because it returns a plain string and has no way to report absence.

The smallest repair would be to write the format with a precision, `%.4lld` and `%.2lld`, because precision counts digits and leaves the sign out. That gives the right text, but the difference between a width and a precision is one character in a format string, and it is easily undone by someone tidying it. I prefer a small helper, `in_digits`, whose comment states the rule and whose code treats the sign separately. It also removes the fixed buffer, together with the arithmetic in its comment that has to be right for the two longest numbers.

The helper starts from `std::to_string`, which writes the decimal digits with a leading minus where there is one. It then inserts zeros after the sign position until there are enough digits. When the text is already long enough it inserts nothing, so the subtraction that gives the number of zeros cannot wrap around. The helper never negates the number, which matters for the lowest 64-bit value, because its positive counterpart does not fit in `std::int64_t`.

For non-negative numbers the result is the same as before: 2025 and 6 give "2025-06", 999 and 12 give "0999-12", and 10000 and 1 give "10000-01". A negative year that already has four digits does not change either, so -1234 and 6 still give "-1234-06". Only negative years above -1000 and negative months above -10 get a different text. Keys with such numbers should not be among saved data, since the database checks the range, but any other place that stores a key still has to be checked for this.

Reading stays as it is. `read_month_key` treats the single dash as the separator and refuses text with a second one, so it refuses "-005-06" today and will refuse "-0005-06" in the same way. I don't want to loosen that here, because the check is deliberate and also rejects "2025-06-01". It does mean that the key of a negative year can be written but not read back, and the comments should say so, because otherwise the new digits could suggest a round trip.

A test should pin "-0005-06" for year -5 and "2025--05" for month -5, along with one negative year that needs no padding. It should also cover zero, where year 0 and month 0 give "0000-00", and both ends of the 64-bit range, where nothing is padded or cut off. The ordinary keys "2025-06" and "0999-12" belong beside them, and so does a check that `read_month_key` returns absent for "-0005-06".

@@ -1,18 +1,29 @@
 /*
  * Does the arithmetic on year and month pairs: key text out and in, single steps, distances and
  * names. Steps are held to the range of within_step_years, while keys and distances take any
- * 64-bit numbers. read_month_key relies on parse_whole for its numbers and leaves range checks to
- * its callers.
+ * 64-bit numbers. A negative number keeps its full count of digits in a key, though read_month_key
+ * does not read such a key back. read_month_key relies on parse_whole for its numbers and leaves
+ * range checks to its callers.
  */
 #include "month.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "money.h"
 
 namespace paylune {
 namespace {
+
+// The number in at least `least_digits` digits, filled up with zeros. A minus stands in front of the
+// zeros and does not count as a digit: -5 in four digits is "-0005".
+std::string in_digits(std::int64_t number, std::size_t least_digits) {
+    std::string text = std::to_string(number);
+    const std::size_t sign_length = number < 0 ? 1 : 0;
+    const std::size_t least_length = sign_length + least_digits;
+    if (text.size() < least_length) text.insert(sign_length, least_length - text.size(), '0');
+    return text;
+}
 
 std::optional<YearMonth> if_within_step_years(YearMonth month) {
     if (!within_step_years(month)) return std::nullopt;
@@ -27,11 +38,9 @@
 }
 
 std::string month_key(std::int64_t year, std::int64_t month) {
-    // Two 64-bit numbers of up to 20 characters each, the dash and the terminator need 42 bytes.
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02lld", static_cast<long long>(year),
-                  static_cast<long long>(month));
-    return buffer;
+    // Neither number is checked here: callers also name months that they are about to refuse, and
+    // those keys follow the same rule for digits.
+    return in_digits(year, 4) + "-" + in_digits(month, 2);
 }
 
 std::string month_key(YearMonth month) {
@@ -41,7 +50,8 @@
 std::optional<YearMonth> read_month_key(std::string_view text) {
     const std::size_t dash = text.find('-');
     // The one dash is the separator, so "2025-06-01" is refused and neither number can carry a
-    // minus.
+    // minus. The key that month_key writes for a negative year, such as "-0005-06", is therefore
+    // refused as well.
     if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos)
         return std::nullopt;
     const std::optional<std::int64_t> year = parse_whole(text.substr(0, dash));
